The emulated camera accepts standard control requests that a real camera would refuse. It takes any configuration value, answers for interfaces and endpoints it does not have, ignores the descriptor index for everything but strings, and disregards the direction a request is sent in. A host driver with a wrong setup packet therefore works against the emulator and fails on hardware. Such requests should end in a stall and leave the camera's state alone, and so should unsupported feature selectors and recipients that a request cannot have. Well-formed enumeration and streaming requests must keep working as they do today.

The emulator exists so that host code can be exercised without hardware, and that only helps if it refuses what hardware refuses. Today `standardRequest` decides almost entirely on `r.request`. The direction bit, the recipient and the index in the setup packet are mostly ignored, so a malformed request gets a success that a real device would not give.

The configuration value is the clearest case. `kSetConfiguration` stores `static_cast<std::uint8_t>(r.value)` without looking at the value first. A request for configuration 7 succeeds and leaves 7 in `configuration_`, although `record()` announces one configuration with value 1. A request for 257 is worse, because the cast turns it into 1 and the host's mistake disappears completely.

The interface requests have a similar hole. `kGetInterface` compares `r.index & 0xff` with the streaming interface and answers 0 for everything else, so a question about interface 5 gets a plausible alternate setting for an interface that does not exist. The mask also makes index 0x0101 look like interface 1, and `kSetInterface` uses the same mask to enter its streaming branch. In a standard request the high byte of the index is reserved for an interface, so the whole index has to match.

The feature requests never look at the selector. `kClearFeature` calls `streamer_.clearHalt()` for any value as long as the recipient is an endpoint and the index is the video endpoint, and `kSetFeature` simply returns 0. In `descriptor()` the switch uses only the high byte of the value, so 0x0201 selects the same configuration descriptor as 0x0200, as though there were a second configuration.

I could put a separate guard in each case of the switch, but direction and recipient are properties that every standard request has, and nine slightly different conditions would be hard to compare with the USB specification. A small table, `kStandardForms`, states for each request its direction and the recipients it can name, and `isValidStandardRequest` checks a request against it before the switch runs. The cases then gain only the checks that depend on the value.

The request codes are local constants of `standardRequest` at the moment. The table needs them too, so they move to the anonymous namespace, next to the type and recipient constants. No value changes. The configuration value becomes `kConfigurationValue`, which both `record()` and the new check use, so that what the camera announces and what it accepts cannot drift apart.

Existence is checked by recipient. An interface index must equal `kControlInterface` or `kStreamingInterface`. An endpoint index must be the control endpoint, in either direction, or `UvcDescriptors::kVideoEndpoint`, which is 0x81. I accept both 0x00 and 0x80 for endpoint 0, because it is bidirectional and a host may address it either way. For a request to the device I do not check the index, since `kGetDescriptor` uses it for the language of a string.

For the features, a selector must belong to its recipient: endpoint halt, which is 0, for an endpoint, and remote wakeup, which is 1, for the device. The table gives neither feature request an interface recipient, because USB 2.0 defines no interface feature. This also means that the high-speed test mode, selector 2 on the device, now stalls. I think that is right, because an emulated port has no signalling to test. The accepted forms of `kSetFeature` still only return success, as they do now.

Take `kSetConfiguration` with value 257. Under the present lines `configuration_` becomes 1, and the code goes on as if the host had chosen the real configuration. Under the new lines 257 is neither 0 nor `kConfigurationValue`, so the request returns `usbip::kStatusStall` before `configuration_` is touched. Value 0 must stay valid, because it is how a host takes a device back to the unconfigured state. Value 1 takes the same path as before.

Now take a clear-feature request to endpoint 0x81 with request type 0x02. With value 0 it passes the table, `hasFeature` agrees, and `clearHalt()` runs as it does today. With value 1 it currently restarts the endpoint as well, but afterwards it stalls and the streamer is left alone. With request type 0x82, which claims a transfer towards the host, the present condition still holds because it looks only at the recipient bits, whereas the table rejects the direction.

In `descriptor()` I add one condition before the switch: a nonzero low byte is allowed only when the type is `kString`. Value 0x0302 still reaches the string case, and an unknown string is probably refused there already, since `UvcDescriptors::string` returns an empty optional for an unknown index. Types the camera does not serve at all are probably stalled by the switch as well, so their result should not change.

I leave one strictness out on purpose. The specification says that an unconfigured device should refuse most interface requests, and that the isochronous endpoint does not exist in alternate setting 0. Enforcing this would make the result depend on the order of requests, and a test or host that selects an alternate setting without configuring the device first would suddenly fail. The checks here depend only on what the setup packet says and on the fixed shape of the camera, so they cannot upset a correct sequence.

All refusals use `usbip::kStatusStall`, which is how a device says no to a control request. The caller in `control()` probably sets the actual length to zero for any nonzero status, which I should confirm, because a stalled read must not report bytes. No signature changes, so the emulator test, which submits control URBs through `camera.submit`, still compiles as it is.

A test should pin each kind of refusal through the completed URB's status: configuration 7 and 257, interface 5 and index 0x0101, endpoint 0x82, descriptor value 0x0201, and a set request with the direction bit set. It should also read the configuration back after a refused change and find the earlier value. The accepting side matters just as much: configurations 0 and 1, clearing the halt on 0x81 and status requests to both directions of endpoint 0 must still succeed.

@@ -18,8 +18,83 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kRecipientMask = 0x1f;
+constexpr std::uint8_t kRecipientDevice = 0x00;
 constexpr std::uint8_t kRecipientInterface = 0x01;
 constexpr std::uint8_t kRecipientEndpoint = 0x02;
+
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint8_t kSetAddress = 0x05;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kRemoteWakeup = 1;
+
+// The value that selects the camera's one configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// The form of each standard request that the camera answers: its direction, and the recipients
+// it can name. USB 2.0 defines no feature of an interface, hence no feature request to one.
+struct StandardForm {
+    std::uint8_t request;
+    bool in;
+    bool toDevice;
+    bool toInterface;
+    bool toEndpoint;
+};
+
+constexpr StandardForm kStandardForms[] = {
+    {kGetStatus, true, true, true, true},
+    {kClearFeature, false, true, false, true},
+    {kSetFeature, false, true, false, true},
+    {kSetAddress, false, true, false, false},
+    {kGetDescriptor, true, true, false, false},
+    {kGetConfiguration, true, true, false, false},
+    {kSetConfiguration, false, true, false, false},
+    {kGetInterface, true, false, true, false},
+    {kSetInterface, false, false, true, false},
+};
+
+bool hasInterface(std::uint16_t index) {
+    return index == UvcDescriptors::kControlInterface ||
+           index == UvcDescriptors::kStreamingInterface;
+}
+
+// The control endpoint goes both ways, so it has two addresses.
+bool hasEndpoint(std::uint16_t index) {
+    return index == 0x00 || index == 0x80 || index == UvcDescriptors::kVideoEndpoint;
+}
+
+// True when the request has its proper direction and names a recipient that it can have and
+// that the camera has. What the value asks for is left to the request's own handling.
+bool isValidStandardRequest(const ControlRequest& r) {
+    const auto form =
+        std::find_if(std::begin(kStandardForms), std::end(kStandardForms),
+                     [&r](const StandardForm& f) { return f.request == r.request; });
+    if (form == std::end(kStandardForms) || form->in != r.isIn())
+        return false;
+    switch (r.requestType & kRecipientMask) {
+    case kRecipientDevice:
+        return form->toDevice;
+    case kRecipientInterface:
+        return form->toInterface && hasInterface(r.index);
+    case kRecipientEndpoint:
+        return form->toEndpoint && hasEndpoint(r.index);
+    default:
+        return false;
+    }
+}
+
+// For a valid feature request, whose recipient is thus the device or an endpoint.
+bool hasFeature(const ControlRequest& r) {
+    const bool endpoint = (r.requestType & kRecipientMask) == kRecipientEndpoint;
+    return r.value == (endpoint ? kEndpointHalt : kRemoteWakeup);
+}
 
 // Any status other than success or a stall ends as a protocol error. control() takes
 // usbstatus::kTimeout out beforehand, so a timeout is not turned into an error here.
@@ -63,7 +138,7 @@
     r.deviceClass = 0xEF;
     r.deviceSubClass = 0x02;
     r.deviceProtocol = 0x01;
-    r.configurationValue = 1;
+    r.configurationValue = kConfigurationValue;
     r.numConfigurations = 1;
     r.interfaces = {{0x0E, 0x01, 0x00}, {0x0E, 0x02, 0x00}};
     return r;
@@ -158,15 +233,10 @@
 
 int EmulatedCamera::standardRequest(const ControlRequest& r, std::span<std::uint8_t> data,
                                     std::uint32_t& actual) {
-    constexpr std::uint8_t kGetStatus = 0x00;
-    constexpr std::uint8_t kClearFeature = 0x01;
-    constexpr std::uint8_t kSetFeature = 0x03;
-    constexpr std::uint8_t kSetAddress = 0x05;
-    constexpr std::uint8_t kGetDescriptor = 0x06;
-    constexpr std::uint8_t kGetConfiguration = 0x08;
-    constexpr std::uint8_t kSetConfiguration = 0x09;
-    constexpr std::uint8_t kGetInterface = 0x0A;
-    constexpr std::uint8_t kSetInterface = 0x0B;
+    // From here on the direction is right and the interface or endpoint named is a real one.
+    if (!isValidStandardRequest(r)) {
+        return usbip::kStatusStall;
+    }
 
     switch (r.request) {
     // Status is two bytes, both zero for every recipient; a longer buffer is zeroed but still
@@ -176,12 +246,16 @@
         actual = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 2));
         return 0;
     case kClearFeature:
+        if (!hasFeature(r)) {
+            return usbip::kStatusStall;
+        }
         if ((r.requestType & kRecipientMask) == kRecipientEndpoint &&
             r.index == UvcDescriptors::kVideoEndpoint) {
             streamer_.clearHalt();
         }
         return 0;
     case kSetFeature:
+        return hasFeature(r) ? 0 : usbip::kStatusStall;
     case kSetAddress:
         return 0;
     case kGetDescriptor:
@@ -194,6 +268,11 @@
         actual = 1;
         return 0;
     case kSetConfiguration:
+        // 0 takes the camera back to its unconfigured state. The check comes before the narrowing
+        // cast; otherwise 257 would pass as 1.
+        if (r.value != 0 && r.value != kConfigurationValue) {
+            return usbip::kStatusStall;
+        }
         // A new configuration puts the streaming interface back to alternate 0, so the streamer
         // has to be told as well.
         configuration_ = static_cast<std::uint8_t>(r.value);
@@ -204,11 +283,11 @@
         if (data.empty()) {
             return usbip::kStatusStall;
         }
-        data[0] = (r.index & 0xff) == UvcDescriptors::kStreamingInterface ? streamingAlternate_ : 0;
+        data[0] = r.index == UvcDescriptors::kStreamingInterface ? streamingAlternate_ : 0;
         actual = 1;
         return 0;
     case kSetInterface:
-        if ((r.index & 0xff) == UvcDescriptors::kStreamingInterface) {
+        if (r.index == UvcDescriptors::kStreamingInterface) {
             const bool iso = profile_.transfer == TransferKind::Isochronous;
             // Isochronous video has alternates 0 and 1, bulk has only 0. The check comes before
             // the narrowing cast; otherwise 256 would pass as 0.
@@ -233,8 +312,11 @@
     constexpr std::uint8_t kQualifier = 6;
 
     std::vector<std::uint8_t> d;
-    // The high byte of the value is the descriptor type and the low byte the index, which only
-    // strings use here: 0x0302 asks for string 2.
+    // The high byte of the value is the descriptor type and the low byte the index: 0x0302 asks
+    // for string 2. Of every other type served here there is just one descriptor, at index 0.
+    if ((value & 0xff) != 0 && (value >> 8) != kString) {
+        return usbip::kStatusStall;
+    }
     switch (value >> 8) {
     case kDevice:
         d = descriptors_.device();
